The lowered-limit test of the JPEG reader covers colour photos only. Gray files use libjpeg's memory differently: a progressive one keeps its coefficients at 2 bytes a pixel, and a baseline one needs no buffer of the whole picture. A device build with less memory could therefore start refusing gray pictures it should take, or admit one beyond its limit, without this test noticing. Cover a progressive gray picture that still fits, a larger one that is refused with GX_ERR_JPEG, and a baseline gray one of that larger size that loads. Keep the colour checks as they are.

The test builds the reader with GX_JPEG_MAX_DECODER_BYTES at 448 MiB / 16, which is 29,360,128 bytes, and runs a table of files against it. The six rows of that table are compressed from the two pictures made by large_colour_image, and none of them asks for a gray file. The contract in photofile.h gives gray files their own arithmetic, though. They get a gray ramp instead of passing through the quantiser, so the 3 bytes a pixel for quantising disappear. What remains is 2 bytes a pixel of coefficients for a progressive file, and nothing of picture size for a baseline one.

That arithmetic is worth pinning in this build in particular. If the reader charged gray files at a colour rate, the colour rows would all still pass, and a small device would lose gray pictures that it has room for. The opposite mistake, leaving the coefficients of a gray file out of the check, would let the decoder take more memory than the build allows. The present rows catch neither mistake.

The table cannot simply take gray rows as it stands. A case carries a height, and the loop turns it into a picture with a conditional: kSixteenthOf50Mp selects sixteenth, and any other value selects beyond. A gray row with height 7400 and the progressive options would therefore compress the 2048 x 1640 colour picture. At cjpeg's usual 4:2:0 sampling that file needs 6 bytes a pixel, about 20.2 MB, so it would load where the row expects a refusal. The row would fail for a reason that has nothing to do with gray files.

So I let each case point at its picture in place of the height. The row then says directly what is compressed, the conditional goes away, and the expected width and height come from the same SampleImage that cjpeg receives. The alternative is to keep the height and add a gray flag, but then the loop would need a second layer of selection, and a row could still name a height for which no picture exists. Because the rows hold addresses, the pictures have to be made before the table, and they live until the end of the test, so the pointers stay valid.

For the sizes I keep the width of 2048 and stay clear of the exact boundary, which at 2 bytes a pixel is 7168 rows. With 6800 rows, a progressive gray file needs 27,852,800 bytes, about 1.5 MB under the limit. That is slightly less than the 28,127,232 bytes of the progressive 4:4:4 photo that already loads at 1526 rows. With 7400 rows it needs 30,310,400 bytes, a little more than the 30,228,480 bytes of the colour photo that is already refused. The margins matter because libjpeg probably also counts some small working buffers, and the test should not depend on how many there are.

The third gray case is the baseline file at 7400 rows. It mirrors the existing pair in which a 4:2:2 photo loads at the size where the 4:4:4 one is refused. It shows that the refusal follows from the memory the file needs and not from its dimensions or its pixel count. Had the baseline gray file been quantised like a colour one, it would need about 45 MB at 3 bytes a pixel and be refused, so this row also guards the separate treatment of gray.

The gray pictures come from a small local function that fills one sample a pixel in a buffer sized once. Passing "-grayscale" to cjpeg with a colour picture would also produce gray files, but it means creating and writing three times as many samples at more than four times the height of the current pictures. This test is meant to run under emulation as well, so I prefer about 15 MB of samples to about 45 MB. The samples are a diagonal ramp that wraps at 256, which gives smooth areas and sharp edges.

The other limits on a context, GX_MAX_DIMENSION and GX_MAX_PIXEL_BYTES, still apply to the taller pictures. The documentation promises progressive gray pictures of up to about 234 million pixels in a default build, so 7400 rows and about 15.2 million pixels are probably well inside both. I should still confirm that against dibfile.h, since exceeding either limit would give GX_ERR_NO_MEMORY instead of the expected result.

The colour rows keep their names, options, sizes and expected results. The loop still resets gx_error_code, compares it with the expected result, and checks that a context exists exactly when the load should succeed. The opening comment describes only what colour photos need, so it gets the gray figures too.

@@ -5,7 +5,10 @@
 // one), so this reader takes every kind of colour photo of a sixteenth of 50
 // megapixels, as the default takes them at 50, and refuses, with 14, the
 // photo whose need passes its limit while one of the same size that needs
-// less still loads. Small enough to run under emulation too.
+// less still loads. Gray pictures are not quantised: a progressive one needs
+// 2 bytes a pixel and a baseline one no buffer of the whole picture, so a
+// progressive one is refused only far beyond those sizes, where a baseline
+// one still loads. Small enough to run under emulation too.
 #include "gx/core/gx_core.h"
 #include "gx/photofile/photofile.h"
 #include "tests/gx/photofile/jpeg_tools.h"
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,9 +36,30 @@
 constexpr int kSixteenthOf50Mp = 1526;
 constexpr int kBeyondAt9Bytes = 1640;
 
+// A progressive gray picture, at 2 bytes a pixel, needs 27.9 MB with
+// 2048 x 6800 pixels and 30.3 MB with 2048 x 7400.
+constexpr int kGrayWithin = 6800;
+constexpr int kGrayBeyond = 7400;
+
+// A gray picture of diagonal ramps with a sharp edge where they wrap, made
+// in one pass over a buffer sized once.
+SampleImage gray_image(int width, int height)
+{
+    SampleImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = 1;
+    image.samples.resize(static_cast<size_t>(width) * height);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.samples[i++] = static_cast<uint8_t>((x + y) / 8);
+    return image;
+}
+
 struct LimitCase {
     const char *what;
-    int height;
+    const SampleImage *image;
     std::vector<std::string> cjpeg_options;
     int result; // GX_OK: loads
 };
@@ -41,30 +67,31 @@
 TEST(LoweredDecoderLimit, AdmitsAndRefusesByTheNeedOfThePhoto)
 {
     const std::vector<std::string> progressive = {"-progressive"};
-    const LimitCase cases[] = {
-        {"progressive_444", kSixteenthOf50Mp, {"-progressive", "-sample", "1x1"}, GX_OK},
-        {"progressive_422", kSixteenthOf50Mp, {"-progressive", "-sample", "2x1"}, GX_OK},
-        {"progressive_420", kSixteenthOf50Mp, progressive, GX_OK},
-        {"baseline_444", kSixteenthOf50Mp, {"-sample", "1x1"}, GX_OK},
-        {"progressive_444_beyond",
-         kBeyondAt9Bytes,
-         {"-progressive", "-sample", "1x1"},
-         GX_ERR_JPEG},
-        {"progressive_422_same_size", kBeyondAt9Bytes, {"-progressive", "-sample", "2x1"}, GX_OK},
-    };
     const SampleImage sixteenth = large_colour_image(kWidth, kSixteenthOf50Mp);
     const SampleImage beyond = large_colour_image(kWidth, kBeyondAt9Bytes);
+    const SampleImage gray_within = gray_image(kWidth, kGrayWithin);
+    const SampleImage gray_beyond = gray_image(kWidth, kGrayBeyond);
+    const LimitCase cases[] = {
+        {"progressive_444", &sixteenth, {"-progressive", "-sample", "1x1"}, GX_OK},
+        {"progressive_422", &sixteenth, {"-progressive", "-sample", "2x1"}, GX_OK},
+        {"progressive_420", &sixteenth, progressive, GX_OK},
+        {"baseline_444", &sixteenth, {"-sample", "1x1"}, GX_OK},
+        {"progressive_444_beyond", &beyond, {"-progressive", "-sample", "1x1"}, GX_ERR_JPEG},
+        {"progressive_422_same_size", &beyond, {"-progressive", "-sample", "2x1"}, GX_OK},
+        {"progressive_gray", &gray_within, progressive, GX_OK},
+        {"progressive_gray_beyond", &gray_beyond, progressive, GX_ERR_JPEG},
+        {"baseline_gray_same_size", &gray_beyond, {}, GX_OK},
+    };
     TempDir dir;
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const SampleImage &image = c.height == kSixteenthOf50Mp ? sixteenth : beyond;
-        const std::string path = cjpeg(dir, c.what, image, c.cjpeg_options);
+        const std::string path = cjpeg(dir, c.what, *c.image, c.cjpeg_options);
         gx_error_code = GX_OK;
         gx_dc *dc = gx_jpg_open(path.c_str());
         EXPECT_EQ(gx_error_code, c.result);
         if (c.result == GX_OK && dc != nullptr) {
-            EXPECT_EQ(dc->width, kWidth);
-            EXPECT_EQ(dc->height, c.height);
+            EXPECT_EQ(dc->width, c.image->width);
+            EXPECT_EQ(dc->height, c.image->height);
         }
         EXPECT_EQ(dc != nullptr, c.result == GX_OK);
         gx_jpg_close(dc);
